On a colour terminal, the text board highlights only the from-square and to-square of the last game move. After castling, the rook's two squares look untouched. After an en-passant capture, nothing shows where the pawn disappeared. A check given by the move is not shown at all.

Highlight every square the last move changed, and show the checked king's square in a colour of its own. When a last move is highlighted, a line below the board should say what the colours mean. Output to a pipe must stay exactly as it is, so that scripts reading the plain board are unaffected.

ShowBoard takes the last game move from GameRecord[HistoryLength].Played and passes WriteSquare a single bool, which is true when the square equals last.From or last.To. WriteSquare turns that bool into a bright yellow background. This covers an ordinary move, because such a move changes exactly those two squares. It does not cover the two kinds of move that change more.

Castling is the first kind. The Move struct stores the king's destination in To and the side in Castle, 1 for king side and 2 for queen side. The rook's squares are stored nowhere, so the present comparison cannot match them. En passant is the second kind: the captured pawn stands on neither From nor To, and its square is in Ep. The position data also holds CheckFlag, which is 1 when the side to move after a half-move is in check, and the board does not use it for colouring.

A bool has no room for a second meaning, so I replace it with a small enum that has the values None, LastMove and Check. I compute the marks for the whole board once, in an array indexed by board square, before the rows are drawn. The alternative is to lengthen the condition in the WriteSquare call, but castling, en passant and check would make it unreadable, and it would be evaluated 64 times. With the array, the loop only looks up marks[square], and rotating the board needs no special treatment because the index is the square itself.

The rook's squares follow from the king's from-square. On the 10x12 board, E1 is 25, H1 is 28 and A1 is 21. King-side castling therefore moves the rook from From + 3 to From + 1, and queen-side castling moves it from From - 4 to From - 1. The same offsets hold for Black, whose home squares are 70 higher. Working from From and Castle avoids a separate table for each side.

En passant needs some care, because Ep has two uses. For a double step it holds the square passed over, and that square must not be highlighted, since nothing on it changed. A double step captures nothing, whereas an en-passant capture has Captured equal to 1, which is Pawn. I therefore mark Ep only when Captured is Pawn and Ep is not 0. This relies on an ordinary pawn capture leaving Ep at 0, which the struct's comment implies but which should still be checked in the move generator.

For the check, I prefer CheckFlag[HistoryLength] to a call of InCheck. ShowBoard is also called from the board editor, where a position may well have no king yet or have piece lists that are out of date, and InCheck probably depends on those lists. CheckFlag belongs to the recorded move, so it fits the purpose of showing what that move did. To find the king, I scan the board from A1 to H8 for the code King * SideToMove. If there is no such king, nothing is marked.

This choice has a consequence. A position that has just been set up, with HistoryLength equal to HistoryStart, has no last move and therefore gets no marks, even if its side to move is in check. That matches the present rule for the yellow squares, and the task asks only for a check given by the last move.

The present code only compares From and To with squares, so an odd value in the record is harmless. Once these values are used as array indices, that is no longer so. I therefore set marks through a helper that ignores anything IsPlayingSquare rejects, which also covers the computed rook squares and the en-passant square.

The colour for check has to be readable behind both sides' men, which are bright blue for White and dark red for Black. Blue or red would hide one side, and yellow is already taken, so I use bright cyan. An empty square is written with its text in the background colour, so the vacated rook square and the captured pawn's square become solid yellow blocks, just as the from-square does now.

Take White castling king side as an example. From is 25, To is 27 and Castle is 1. At present h1 is an empty light square and is written with the sequence 97;107, while the rook on f1 gets 94;107, so both look like ordinary squares. With the marks, h1 gets 93;103 and f1 gets 94;103. For an en-passant capture from e5 to d6, From is 65, To is 74 and Ep is 64, and the empty square d5 changes from 97;107 to 93;103. A black king checked on e8 changes from 31;107 to 31;106.

A second highlight colour needs explaining, so a key goes under the file letters. It shows a yellow swatch labelled last move and, if a king is marked, a cyan one labelled check. It is written only when UseColours is true and the marks contain a last move. On a pipe, SquareColours and NormalColours already write nothing, so the key is the only new text that could reach it, and its UseColours test prevents that. The plain board therefore stays byte for byte the same.

A test with standard output redirected to a file should pin down that the plain board after castling, en passant and a checking move contains no escape sequences and no key. The coloured cases need a pseudo-terminal and a fresh process, because UseColours keeps its first answer in a static. Those cases should cover castling on both sides, an en-passant capture, a double step whose passed-over square stays unmarked, and a check shown on both the normal and the rotated board.

@@ -1,10 +1,13 @@
 // The coloured text board. It is shown only in the text dialogue and goes straight to standard
-// output: a GUI would read its lines as protocol.
+// output: a GUI would read its lines as protocol. On a terminal the squares that the last game
+// move changed and a king it gives check to are marked by their background.
 
 #include "board/board_display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,12 @@
 namespace {
 
 // ANSI colour numbers.
-constexpr int AnsiRed = 1, AnsiYellow = 3, AnsiBlue = 4, AnsiWhite = 7;
+constexpr int AnsiRed = 1, AnsiYellow = 3, AnsiBlue = 4, AnsiCyan = 6, AnsiWhite = 7;
+
+// What the background of a square tells about the last game move.
+enum class SquareMark { None, LastMove, Check };
+// The mark of every board index.
+using BoardMarks = std::array<SquareMark, 120>;
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -44,12 +52,22 @@
     if (UseColours()) Write("\x1b[97;40m");
 }
 
-void WriteSquare(Square square, bool lastMoveSquare) {
+// Background colour of a mark; squares without one are white or grey.
+int MarkColour(SquareMark mark) {
+    switch (mark) {
+        case SquareMark::LastMove: return AnsiYellow;
+        case SquareMark::Check: return AnsiCyan;
+        case SquareMark::None: break;
+    }
+    return AnsiWhite;
+}
+
+void WriteSquare(Square square, SquareMark mark) {
     const PieceCode code = Board[square];
-    // Light squares (file + rank odd) white, dark squares grey, last move's squares yellow.
+    // Light squares (file + rank odd) white, dark squares grey, marked squares in bright colour.
     const bool light = (FileOf(square) + RankOf(square)) % 2 == 1;
-    const int background = lastMoveSquare ? AnsiYellow : AnsiWhite;
-    const bool brightBackground = lastMoveSquare || light;
+    const int background = MarkColour(mark);
+    const bool brightBackground = mark != SquareMark::None || light;
     char symbol = KindLetters[KindOf(code)];
     if (code < 0) symbol = static_cast<char>(symbol - 'A' + 'a');
     if (code == Empty)
@@ -69,6 +87,51 @@
     return state;
 }
 
+void MarkSquare(BoardMarks& marks, Square square, SquareMark mark) {
+    if (IsPlayingSquare(square)) marks[square] = mark;
+}
+
+// Marks the squares the last game move changed and the king it gives check to.
+BoardMarks LastMoveMarks() {
+    BoardMarks marks{};
+    if (HistoryLength <= HistoryStart) return marks;
+    const Move& last = GameRecord[HistoryLength].Played;
+    MarkSquare(marks, last.From, SquareMark::LastMove);
+    MarkSquare(marks, last.To, SquareMark::LastMove);
+    // Castling also moves the rook, from its corner to the square next to the king's old one.
+    if (last.Castle == 1) {
+        MarkSquare(marks, last.From + 3, SquareMark::LastMove);
+        MarkSquare(marks, last.From + 1, SquareMark::LastMove);
+    } else if (last.Castle == 2) {
+        MarkSquare(marks, last.From - 4, SquareMark::LastMove);
+        MarkSquare(marks, last.From - 1, SquareMark::LastMove);
+    }
+    // En passant: the victim's square. A double step has an Ep square too, but captures nothing.
+    if (last.Captured == Pawn && last.Ep != 0) MarkSquare(marks, last.Ep, SquareMark::LastMove);
+    if (CheckFlag[HistoryLength] == 1) {
+        for (Square square = A1; square <= H8; ++square)
+            if (Board[square] == King * SideToMove) MarkSquare(marks, square, SquareMark::Check);
+    }
+    return marks;
+}
+
+// Explains the marks in use below a coloured board; the plain board shows none.
+void WriteMarkKey(const BoardMarks& marks) {
+    const auto used = [&marks](SquareMark mark) {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    };
+    if (!UseColours() || !used(SquareMark::LastMove)) return;
+    for (const SquareMark mark : {SquareMark::LastMove, SquareMark::Check}) {
+        if (!used(mark)) continue;
+        Write("   ");
+        SquareColours(MarkColour(mark), true, MarkColour(mark), true);
+        Write("  ");
+        NormalColours();
+        Write(mark == SquareMark::Check ? " check" : " last move");
+    }
+    Write("\n\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,8 +139,7 @@
 
 void ShowBoard(bool brief) {
     if (!TextMode() || !OutputEnabled) return;
-    const bool lastMoveShown = HistoryLength > HistoryStart;
-    const Move& last = GameRecord[HistoryLength].Played;
+    const BoardMarks marks = LastMoveMarks();
     Write("\n");
     for (int row = 0; row < 8; ++row) {
         const int rank = BoardRotated ? row + 1 : 8 - row;
@@ -85,7 +147,7 @@
         for (int column = 0; column < 8; ++column) {
             const int file = BoardRotated ? 8 - column : column + 1;
             const Square square = 10 * (rank + 1) + file;
-            WriteSquare(square, lastMoveShown && (square == last.From || square == last.To));
+            WriteSquare(square, marks[square]);
         }
         if (rank == 1) Write("<- white");
         if (rank == 8) Write("<- black");
@@ -97,6 +159,7 @@
         files += static_cast<char>(BoardRotated ? 'h' - column : 'a' + column);
     }
     Write(files + "\n\n");
+    WriteMarkKey(marks);
     Write(std::to_string(HalfMoveCount / 2 + 1) + "." +
           (SideToMove == White ? " {white has to move}" : ".. {black has to move}") + "\n\n");
     if (!brief) {
